The window tool can press only single bare keys and make only plain left clicks. Asking it for a symbol that needs Shift, such as A or plus, sends the unshifted key without complaint, so a test enters the wrong thing. Shortcuts, text entry and clicks with a modifier cannot be driven.

Let `key` accept modifiers, as in Ctrl+s, and supply Shift where a symbol needs it. Add `type TITLE TEXT` for printable ASCII, newline and tab. Let `click` take optional modifiers after Y, focusing the window first. Refuse input the keyboard cannot produce with exit code 2, before any key or button is pressed.

The tool's opening comment lists what a test can do to a window, and for input that is `key` with X key names and `click` with a position. Neither can express a modifier. A test that wants to press Ctrl+s or to extend a selection with a Shift click has no way to say so.

There is also a quieter fault in `PressKeys`. It turns each name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries it, and then fakes one press and one release of that key. A keycode names a physical key, not a symbol. On an ordinary layout the letters a and A share a key, and so do equal and plus on a US layout, so the shift level is lost in that step.

Take `key TITLE A` as an example. Under the present lines the keysym for A is valid, the keycode is the one that also carries a, and the window receives that key with no Shift, so it sees a lowercase a. The command still returns 0. With the new lines `SetKey` finds that A is not the plain symbol of the key but its shifted one. The window then receives Shift down, the key down and up, and Shift up, which gives A.

To find the level I compare the wanted keysym with what `XkbKeycodeToKeysym` reports for the first group at level 0 and then at level 1. If level 0 matches, no Shift is added, so names like 5, Return, Tab, Down and F1 are probably pressed exactly as before on the usual layouts. A hand-written table of characters that need Shift would be shorter to explain, but it would fix one layout in the code, while the server already knows the real one.

If neither level matches, the symbol needs something like AltGr or another layout group. Today such a key is pressed bare and produces a different symbol. I prefer to refuse it, because a test tool that silently enters the wrong character costs more time than one that fails. It goes through the existing "unknown key" message and the exit code 2 that `key` already uses.

For shortcuts I let a key argument carry modifiers in front, joined by plus signs, as in Ctrl+Shift+Tab. Plain names keep their meaning, because X spells the symbol itself as plus, and a bare + is not a keysym name and is refused today as well. The accepted modifiers are Shift, Ctrl, Alt and Super, each mapped to its left-hand key. Separate commands for pressing and releasing a modifier would be more general, but a test that fails between the two would leave a modifier held for whatever runs next.

One consequence needs to be clear to whoever writes a test. Since A now means the shifted symbol, Ctrl+S means Ctrl and Shift together, and the plain shortcut is written Ctrl+s. This is consistent, and the opening comment uses the lowercase form as its example. Shift+S asks for Shift twice, so `Hold` skips a keycode that is already in the list, and Shift goes down and up just once.

Text entry could be done by listing every character as a key name, but then a space is space and a slash is slash, which is tedious and easy to get wrong. So `type` takes one string and converts it. For printable ASCII the keysym value equals the character code, so no table is needed there, and newline and tab become Return and Tab. Other bytes, including those of a UTF-8 sequence, stay `NoSymbol` and are refused with the byte position.

As an example, `type TITLE "Hi!"` produces three strokes: Shift with h, a plain i, and on a US layout Shift with 1. Under the present code the word `type` matches none of the commands, so if a window has the title the tool falls through to the final return of 2 and sends nothing. After the change the window receives Hi! and the tool returns 0.

`PressKeys` currently resolves and presses in one loop, so `key TITLE Tab Bogus` sends Tab and only then fails. With text this would be worse, because half a string could end up in a field. I therefore resolve everything into a list of strokes first and press them only if all of them are good. The focus is still given beforehand, so a refused command may change the focus, but it presses no key.

The clicks use the same parser for an optional argument after Y. `Click` receives the list of keycodes, presses them after the pointer has moved, fakes the button, and releases them in reverse order. With an empty list both loops do nothing, so a plain click sends the same motion and button events as now. A fifth argument to the program was ignored until now, and it is now read as modifiers.

A click with modifiers also needs the keyboard focus. The button event carries the modifier state wherever the focus is, but some toolkits probably track modifiers from the key events they receive, and those go to the focused window. So I call `Focus` first, but only when there is something to hold. A plain click leaves the focus alone as before, so no present caller sees a difference there.

Inside one stroke I send the modifiers, the key and the releases without a pause and synchronise once at the end. The server handles the requests of one client in order, so the state is right when the key goes down. The pause of 100 ms after each key stays and now applies to each stroke, which also means that `type` takes about a tenth of a second per character. That is fine for the short strings a window test enters, and it gives the program time to redraw.

A test should pin down that `key` with A enters an uppercase letter and with a enters a lowercase one, and that Ctrl+s arrives with only Ctrl held. It should type a string that mixes cases, a space and punctuation and compare the result. It should also check that a bad name after a good one returns 2 and leaves the content unchanged, and that a plain key after a shortcut arrives without modifiers. Caps Lock is probably off on a fresh Xvfb, and these checks rely on that.

@@ -5,15 +5,25 @@
 //   xwindow_tool wait TITLE SECONDS   exit 0 once a mapped window has that title
 //   xwindow_tool close TITLE          send WM_DELETE_WINDOW; exit 1 when there is none
 //   xwindow_tool key TITLE KEY...     give it the keyboard focus and press each key (X key
-//                                     names: 5, Return, Tab, Down, F1...)
-//   xwindow_tool click TITLE X Y      left click at X, Y inside the window
+//                                     names: 5, Return, Tab, Down, F1, A, plus...), with
+//                                     any modifiers in front: Ctrl+s, Ctrl+Shift+Tab
+//   xwindow_tool type TITLE TEXT      give it the keyboard focus and type the text
+//                                     (printable ASCII, newline and tab)
+//   xwindow_tool click TITLE X Y [MODIFIERS]
+//                                     left click at X, Y inside the window; with MODIFIERS,
+//                                     such as Ctrl+Shift, give it the keyboard focus first
+//                                     and hold them down during the click
+//                                     (modifiers: Shift, Ctrl, Alt, Super)
 //   xwindow_tool shot TITLE FILE      the window, with its frame when a window manager
 //                                     drew one, as a PNG
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,31 +93,134 @@
     Pause(200);
 }
 
+// A modifier as the command line names it, and the key a user holds down for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A key to press, and the modifier keys to hold down meanwhile.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Adds the key of a modifier, unless it is held already.
+bool Hold(Display* dpy, KeySym sym, std::vector<KeyCode>& held) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code) return false;
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    return true;
+}
+
+bool HoldNamed(Display* dpy, const std::string& name, std::vector<KeyCode>& held) {
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name) return Hold(dpy, modifier.sym, held);
+    std::fprintf(stderr, "unknown modifier %s\n", name.c_str());
+    return false;
+}
+
+// Adds every modifier of a list such as Ctrl+Shift.
+bool HoldAll(Display* dpy, const std::string& list, std::vector<KeyCode>& held) {
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = list.find('+', from);
+        if (plus == std::string::npos) return HoldNamed(dpy, list.substr(from), held);
+        if (!HoldNamed(dpy, list.substr(from, plus - from), held)) return false;
+        from = plus + 1;
+    }
+}
+
+// Finds the key with the symbol, and holds Shift when that is the key's shifted symbol.
+// False when the keyboard gives the symbol neither plain nor with Shift.
+bool SetKey(Display* dpy, KeySym sym, Stroke& stroke) {
+    stroke.key = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!stroke.key) return false;
+    if (XkbKeycodeToKeysym(dpy, stroke.key, 0, 0) == sym) return true;
+    return XkbKeycodeToKeysym(dpy, stroke.key, 0, 1) == sym && Hold(dpy, XK_Shift_L, stroke.held);
+}
+
+// Reads a key argument: an X key name with any modifiers in front, as in Ctrl+Shift+Tab.
+bool ParseStroke(Display* dpy, const std::string& arg, Stroke& stroke) {
+    const size_t plus = arg.rfind('+');
+    if (plus != std::string::npos && !HoldAll(dpy, arg.substr(0, plus), stroke.held)) return false;
+    const std::string name = plus == std::string::npos ? arg : arg.substr(plus + 1);
+    if (SetKey(dpy, XStringToKeysym(name.c_str()), stroke)) return true;
+    std::fprintf(stderr, "unknown key %s\n", name.c_str());
+    return false;
+}
+
+void PressHeld(Display* dpy, const std::vector<KeyCode>& held) {
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+}
+
+void ReleaseHeld(Display* dpy, const std::vector<KeyCode>& held) {
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+}
+
+void PressStrokes(Display* dpy, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        PressHeld(dpy, stroke.held);
+        XTestFakeKeyEvent(dpy, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.key, False, CurrentTime);
+        ReleaseHeld(dpy, stroke.held);
+        XSync(dpy, False);
+        Pause(100);
+    }
+}
+
+// Presses nothing unless every name is good.
 bool PressKeys(Display* dpy, char** names, int count) {
+    std::vector<Stroke> strokes;
     for (int i = 0; i < count; ++i) {
-        const KeySym sym = XStringToKeysym(names[i]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!code) {
-            std::fprintf(stderr, "unknown key %s\n", names[i]);
+        strokes.emplace_back();
+        if (!ParseStroke(dpy, names[i], strokes.back())) return false;
+    }
+    PressStrokes(dpy, strokes);
+    return true;
+}
+
+// Types nothing unless the keyboard has every character.
+bool TypeText(Display* dpy, const std::string& text) {
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        KeySym sym = NoSymbol;
+        if (c == '\n')
+            sym = XK_Return;
+        else if (c == '\t')
+            sym = XK_Tab;
+        else if (c >= ' ' && c <= '~')
+            sym = static_cast<KeySym>(c); // the keysyms of ASCII are the character codes
+        strokes.emplace_back();
+        if (!SetKey(dpy, sym, strokes.back())) {
+            std::fprintf(stderr, "cannot type byte %zu of the text\n", strokes.size());
             return false;
         }
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XSync(dpy, False);
-        Pause(100);
-    }
+    }
+    PressStrokes(dpy, strokes);
     return true;
 }
 
-void Click(Display* dpy, Window w, int x, int y) {
+void Click(Display* dpy, Window w, int x, int y, const std::vector<KeyCode>& held) {
     Window child;
     int rootX = 0, rootY = 0;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
     XSync(dpy, False);
     Pause(100);
+    PressHeld(dpy, held);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    ReleaseHeld(dpy, held);
     XSync(dpy, False);
     Pause(100);
 }
@@ -185,7 +298,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close|key|click|shot TITLE [ARGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|close|key|type|click|shot TITLE [ARGS]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1], title = argv[2];
@@ -226,8 +339,15 @@
         Focus(dpy, w);
         return PressKeys(dpy, argv + 3, argc - 3) ? 0 : 2;
     }
+    if (command == "type" && argc > 3) {
+        Focus(dpy, w);
+        return TypeText(dpy, argv[3]) ? 0 : 2;
+    }
     if (command == "click" && argc > 4) {
-        Click(dpy, w, std::atoi(argv[3]), std::atoi(argv[4]));
+        std::vector<KeyCode> held;
+        if (argc > 5 && !HoldAll(dpy, argv[5], held)) return 2;
+        if (!held.empty()) Focus(dpy, w); // the modifier keys go to the focused window
+        Click(dpy, w, std::atoi(argv[3]), std::atoi(argv[4]), held);
         return 0;
     }
     if (command == "shot" && argc > 3) return Shot(dpy, w, argv[3]) ? 0 : 1;
